While the coin label is watched, the rewards test searches the whole scene for the label on view in every frame, which is wasted work in its longest loop. Make the watch cheaper while still reading the label in every frame and keeping every existing check.

After a row's steps, the test reads the label once and then runs 6 * 60 frames, reading it again after each one. Every reading goes through `testing::coinsOnView`, which calls `run.all<UserStatsManager>()`. That call visits every object in the scene, tries a component lookup on each and builds a new vector. One row therefore makes 361 full walks, although the set of HUD panels probably does not change during the watch. What changes is the label's text, and possibly which panel is on view.

I want to keep the frame count and the reading in every frame, because a shorter or sparser watch could miss a moment when the label drops. Holding on to the one label first seen is not safe either, since a popup or a return to another screen can change which panel is active. Instead I keep the coin labels of all the panels in tree order and, in each frame, take the first one that is active. This is the same rule that `coinsOnView` applies. The labels are held as `platform::Ref`, so a destroyed label reads as empty instead of dangling.

If none of the known labels is active, the list is built again and `coinsOnView` gives the answer. This also covers the first reading, when the list is still empty, and panels that are replaced during the watch. If no label is on view at all, `std::stoi` still gets an empty string and throws, as it does now. One case remains: a new or reordered panel could come ahead of a known label that is still active. I therefore compare the last reading with a fresh `coinsOnView` once the loop is done. That pins the end of the watch, though not each frame in between.

Take a label that reads 2000, then 2050, then 2100 during the watch. Both the present loop and the new one leave `seen` as 2000, 2050, 2100, so the checks that follow judge the same values. The present loop needs 361 walks for this. If a known label stays on view throughout, the new one needs three: two for the first reading and one for the closing comparison.

@@ -40,6 +40,18 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using CoinLabels = std::vector<platform::Ref<platform::Text>>;
+
+// testing::coinsOnView for a watch of many frames: `labels` keeps the panels' coin labels in tree
+// order, and the scene is searched again only when none of them is on view.
+std::string watchedCoins(GameRun& run, CoinLabels& labels) {
+    for (const auto& label : labels)
+        if (label && label->gameObject().activeInHierarchy()) return label->text;
+    labels.clear();
+    for (UserStatsManager* panel : run.all<UserStatsManager>()) labels.push_back(panel->playerCoins);
+    return testing::coinsOnView(run);
 }
 
 struct Row {
@@ -85,12 +97,15 @@
                 case Step::Turn: ASSERT_TRUE(run.waitForTurn()) << run.dump(); break;
             }
         }
-        std::vector<int> seen{std::stoi(testing::coinsOnView(run))};
+        CoinLabels labels;
+        std::vector<int> seen{std::stoi(watchedCoins(run, labels))};
         for (int f = 0; f < 6 * 60; ++f) {
             run.step();
-            const int now = std::stoi(testing::coinsOnView(run));
+            const int now = std::stoi(watchedCoins(run, labels));
             if (now != seen.back()) seen.push_back(now);
         }
+        // The kept labels must end on what a fresh search of the scene finds.
+        EXPECT_EQ(std::stoi(testing::coinsOnView(run)), seen.back());
         EXPECT_EQ(run.stored(GameGlobal::PLAYERCOIN), row.savedAfter);
         EXPECT_EQ(seen.back(), row.savedAfter);
         for (std::size_t i = 1; i < seen.size(); ++i)
